Requests with broken tool or attachment entries pass the common request checks today, because those checks cover only the messages and the temperature. Such a request should be refused as Rejected before a body is built. That applies to a tool with an empty name, a tool whose name repeats an earlier one, a tool whose parameters are neither null nor a JSON object, and an attachment without data. The error should give the position of the offending entry, and for a repeated name also the position of the earlier tool. Existing checks must keep their order and wording.

validate_model_request is the shared gate for outgoing requests. At present it refuses an empty message list, a message with an empty role and a temperature outside [0.0, 2.0], and after that it returns success. It looks at neither request.tools nor request.attachments, although ModelRequest carries both. The Claude, chat and responses adapters all call this function and pass its error on, so a check placed here applies to the three of them at once.

The gap matters most for tools. A ToolCall holds an id, a name and arguments, so the name is the only thing that links a model's call back to the tool that was offered. If two tools share a name, the call is ambiguous for whoever has to run it, and an empty name cannot be matched sensibly at all. A provider would probably refuse such a request, but only after a round trip, and its error text would not necessarily say which of our entries is at fault.

Parameters have a clear contract in ModelTool: null means that no schema is given. Anything else is meant to be a schema, and for tool parameters that means a JSON object. An array, a string or a number there is most likely a mistake in building the tool, for instance a schema that was passed as text instead of as a parsed value. I accept null and objects, and refuse the other kinds with the kind named through type_name(). I do not look inside the object, because judging a schema is the provider's job.

For attachments I check only that data_base64 is not empty. The header says that the data is inserted unchanged and never decoded, so validating the base64 alphabet here would go against that decision. An empty mime_type stands for "image/png" and an empty description counts as absent, so both remain legal. The attachment name is not checked either, since nothing in its declaration says that it is required.

I consider restricting tool names to a set of characters or a maximum length, and I decide against it. Those limits belong to individual providers, while this function is provider-neutral, and a compatible server may accept names that another one refuses. Emptiness and repetition are wrong whatever the provider is. The comparison is exact, so "Search" and "search" count as two different tools. I do not use ascii_lower here, because folding case would refuse requests that are unambiguous.

Two examples show the difference. With one valid message and the tools search, fetch and search, the present function reaches its final return and reports success. With the new check it returns Rejected with the text: tool[2] name "search" is already used by tool[0]. If instead there is a single tool whose parameters are the array [1], the present function again succeeds, whereas the new one answers: tool[0] parameters must be an object or null, got array.

Reporting the earlier index takes more than a set of seen names, so check_tools keeps an unordered_map from name to index. The keys can be string_view, because they refer to strings in the request, which outlives the check. The failed emplace already hands back the existing entry, so one lookup per tool is enough. A nested loop would also work for short lists, but the map is no longer and gives the first index directly. The name goes into the message through json::append_string, so quotes or control characters in it cannot garble the text.

The position format already exists in the role check, which builds "message[" plus the index by hand. Four more checks of that kind would repeat the same concatenation, so I move it into a small entry_error helper and let the role check use it as well. The role message must come out exactly as before: for the second message, it is still "message[1] role must not be empty". Tests or callers may compare that text, so I treat it as fixed.

Order needs some care, because the function reports only the first failure. I run the tool and attachment checks after the temperature check. A request that fails today therefore keeps the same error even if it also has a bad tool. Within the tools, entries are examined in list order, and for each entry the empty name comes first, then the repeated name, then the parameters. With two tools both named search, where the first one also has a string as parameters, the answer concerns the parameters of tool[0], since that entry is examined first.

Requests without tools and attachments are unaffected, because both loops have nothing to visit. The signature stays as it is, and the error kind is Rejected, like the existing checks, so the adapters need no change. What does change for them is that some requests which used to go out are now refused locally. That is the purpose, but it is still worth checking that no existing test builds a tool or attachment with such a placeholder entry.

Tests should pin down the exact message for each of the four new refusals, including both indexes for a repeated name. They should also confirm what stays allowed: null parameters, an empty parameters object, names that differ only in case, and an attachment with data but no mime_type. One more case should combine a temperature of 2.5 with an unnamed tool and expect the temperature error, which fixes the order. The comment at the top of the file should mention the wider scope, so that a reader knows what the common checks include.

@@ -2,16 +2,28 @@
  * Shared helpers for the adapters. apply_piece folds streamed pieces into one ModelCompletion, and
  * validate_model_request runs the common request checks. The rest read JSON strictly, unpack
  * stored tool turns and lower-case ASCII. apply_piece matches tool-call pieces by id, so start,
- * argument and complete pieces for one call land in a single ToolCall.
+ * argument and complete pieces for one call land in a single ToolCall. The request checks cover the
+ * messages, the temperature, the tools and the attachments, in that order, and report the first
+ * failure. A failure in a list names the entry by its index, as in "tool[2]".
  */
 #include "core/model/model_types.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace vyr::core::model {
 
 namespace {
+// A Rejected error about one entry of a request list. For example, ("message", 1, "role must not be
+// empty") gives "message[1] role must not be empty".
+std::unexpected<ModelError> entry_error(std::string_view list, std::size_t index, std::string_view problem) {
+  std::string message(list);
+  message += "[" + std::to_string(index) + "] ";
+  message += problem;
+  return model_error(ModelErrorKind::Rejected, std::move(message));
+}
+
 // Returns the call with this id, or appends an empty one when none exists yet, so a piece for an
 // unseen id still creates its call.
 ToolCall& call_for(ModelCompletion& completion, const std::string& id) {
@@ -19,6 +31,39 @@
     if (call.id == id) return call;
   completion.tool_calls.push_back(ToolCall{id, {}, {}});
   return completion.tool_calls.back();
+}
+
+// A model names the tool it calls and nothing else, so every tool needs a name of its own. Names
+// are compared exactly: "Search" and "search" are two tools.
+std::expected<void, ModelError> check_tools(const std::vector<ModelTool>& tools) {
+  // Maps each name to the index of the tool that has it; the keys view the names in `tools`.
+  std::unordered_map<std::string_view, std::size_t> index_by_name;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const ModelTool& tool = tools[i];
+    if (tool.name.empty()) return entry_error("tool", i, "name must not be empty");
+    auto [earlier, inserted] = index_by_name.emplace(tool.name, i);
+    if (!inserted) {
+      std::string problem = "name ";
+      json::append_string(problem, tool.name);
+      problem += " is already used by tool[" + std::to_string(earlier->second) + "]";
+      return entry_error("tool", i, problem);
+    }
+    // Null means that no schema is given; the content of a schema is left to the provider.
+    if (!tool.parameters.is_null() && !tool.parameters.is_object()) {
+      std::string problem = "parameters must be an object or null, got ";
+      problem += tool.parameters.type_name();
+      return entry_error("tool", i, problem);
+    }
+  }
+  return {};
+}
+
+// Only missing data is refused. The data is never decoded, and an empty mime_type has a default.
+std::expected<void, ModelError> check_attachments(const std::vector<ModelAttachment>& attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i)
+    if (attachments[i].data_base64.empty())
+      return entry_error("attachment", i, "data_base64 must not be empty");
+  return {};
 }
 }  // namespace
 
@@ -65,7 +110,7 @@
   if (request.messages.empty()) return model_error(ModelErrorKind::Rejected, "messages must not be empty");
   for (std::size_t i = 0; i < request.messages.size(); ++i)
     if (request.messages[i].role.empty())
-      return model_error(ModelErrorKind::Rejected, "message[" + std::to_string(i) + "] role must not be empty");
+      return entry_error("message", i, "role must not be empty");
   if (request.temperature) {
     double t = *request.temperature;
     // Written as a negated range test so that NaN also fails. For example, 2.5 yields "temperature
@@ -73,7 +118,9 @@
     if (!(t >= 0.0 && t <= 2.0))
       return model_error(ModelErrorKind::Rejected, "temperature must be in [0.0, 2.0], got " + shortest_number(t));
   }
-  return {};
+  // Tools and attachments come last, so a bad message or temperature is reported before them.
+  if (auto ok = check_tools(request.tools); !ok) return ok;
+  return check_attachments(request.attachments);
 }
 
 std::expected<Json, std::string> read_strict(std::string_view text) {
